The notifier fake's tests never look at the answer a post gives, and never try a desktop that refuses posts. Tests built on the fake need both pinned down: when an accepted post is answered, and that a refused one leaves the existing banner and history alone.

The notifier test posts "Copied" and then "Pasted" under the id snipvale.feedback, and checks that one banner is shown and that it is titled "Pasted". Both posts leave out the optional context and callback, so nothing here checks what the fake reports back. The Notifier interface says the callback tells whether the desktop took the notification and that answers come in a later turn of the event loop. FakeNotifier also has setRefusePosts() to play a desktop without a notification service. Code that falls back when a banner cannot be shown depends on both, so the fake's behaviour should be fixed here.

For the accepted case I extend the existing test: the "Pasted" post gets a callback that collects its answer. The checks on shown() have to stay ahead of any processEvents() call, because they currently prove that a banner appears at once. I therefore look at the answer only after the posted() check: the list must still be empty, and after processEvents() it must hold a single true. Processing events straight after the post would be shorter, but it would weaken the immediate-display check.

The refusal gets its own test with a fresh FakeNotifier, since switching refusal on in the existing test would mix it with replacement and removal. The most telling input is a refused post that reuses the id of a visible banner, because a careless fake could take the old banner down before refusing the new one. With "Copied" accepted and "Pasted" then refused under the same id, the answer must be false, shown() must still hold one entry titled "Copied", and posted() must have size 1. With refusal off, the existing test gives "Pasted" and a posted() size of 2. I set the status to Authorized first, as the existing test does, so that permission cannot be the reason for a refusal.

The comment calling posted() "the full history" also needs to change. FakeNotifier documents it as every accepted post, and the new test relies on that distinction, so the comment should speak of accepted posts. I have not checked the fake's implementation, but these expectations follow from the contracts that FakeNotifier and Notifier state.

@@ -273,15 +273,38 @@
 
         notifier.post(
             {QStringLiteral("snipvale.feedback"), QStringLiteral("Copied"), {}, QStringLiteral("a")});
+        QList<bool> accepted;
         notifier.post(
-            {QStringLiteral("snipvale.feedback"), QStringLiteral("Pasted"), {}, QStringLiteral("b")});
+            {QStringLiteral("snipvale.feedback"), QStringLiteral("Pasted"), {}, QStringLiteral("b")},
+            &notifier, [&](bool ok) { accepted << ok; });
         QCOMPARE(notifier.shown().size(), 1);
         QCOMPARE(notifier.shown().first().title, QStringLiteral("Pasted"));
         notifier.remove(QStringLiteral("snipvale.feedback"));
         QVERIFY(notifier.shown().isEmpty());
-        // shown() holds what is visible now, posted() the full history: neither the replacement
+        // shown() holds what is visible now, posted() all accepted posts: neither the replacement
         // nor the removal shortens it.
         QCOMPARE(notifier.posted().size(), 2);
+        // The banner was up at once; only the answer to the post waits for the event loop.
+        QVERIFY(accepted.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(accepted, QList<bool>{true});
+    }
+
+    void notifierRefusedPostChangesNothing()
+    {
+        FakeNotifier notifier;
+        notifier.setStatus(Notifier::AuthorizationStatus::Authorized);
+        notifier.post({QStringLiteral("snipvale.feedback"), QStringLiteral("Copied"), {}, {}});
+        notifier.setRefusePosts(true);
+        QList<bool> answers;
+        // The id is the same, yet a refused post must not take down the banner it would replace.
+        notifier.post({QStringLiteral("snipvale.feedback"), QStringLiteral("Pasted"), {}, {}}, &notifier,
+                      [&](bool ok) { answers << ok; });
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(notifier.shown().size(), 1);
+        QCOMPARE(notifier.shown().first().title, QStringLiteral("Copied"));
+        QCOMPARE(notifier.posted().size(), 1);
     }
 
     void searchIndexReplacesAndDeletesByDomain()
